Make a relative staging, static or switch directory resolve the way a relative prefix does. Today `--prefix` becomes absolute while it is parsed. `--staging-files`, `--static-files` and `--opam-context` instead reach the component context and the package source terms exactly as typed. With `--opam-context _opam`, the result then names a different directory once the current directory changes. Contexts built by the runner and package terms, and the staging and static sources for packages, should hold absolute directories, including Windows drive-relative ones. The option terms themselves must still yield the text as given.

The terms treat directories named on the command line in two different ways. `prefix_dir_t` takes the text, checks that it is a path, and passes it through `detail::absolute_prefix` before anything else sees it. The source options get no such treatment: the `create` closure in `ctx_term` hands `staging_files` and `opam_context` to `create_context` untouched, and `source_for_package_t` hands `opam_context` and `dir` to `choose` untouched. The cause is simply that the resolving code sits inside the prefix lambda, where no other term can use it.

This matters because a context lives longer than the parsing of the command line. Its functions are called later, while a component does its work, and the interpreter behind them is created from the source chosen here. If the process changes its current directory in between, or if a component passes such a path to a child that runs elsewhere, a relative source names the wrong place. The prefix survives both situations, so a command can end up with a correct destination and a wrong origin.

Take a process whose current directory is `/work`, started with `--prefix inst --opam-context _opam`. Under the present lines, `create_context` receives the prefix `/work/inst` and the switch `_opam`. Under the new lines, it receives `/work/inst` and `/work/_opam`. If the same command is given `--opam-context /work/_opam`, both versions pass on `/work/_opam`, because `absolute_prefix` returns an absolute text unchanged.

Windows adds the drive-relative form. With `D:\data` current on drive D, `--staging-files D:sg` stays `D:sg` today, and its meaning follows that drive's current directory. With the new lines it becomes `D:\data\sg`. I want the lookup that the prefix already uses for this, with an empty drive meaning the process's own directory and a named drive meaning that drive's directory. A second version of that rule could drift away from the first.

So I move the lookup out of the prefix lambda into a small function, `current_dir_of`, and put the call to `detail::absolute_prefix` together with its error handling into `absolute_dir`. `prefix_dir_t` keeps its own `of_string` check and then returns `absolute_dir(*path)`, which gives the same value as before and throws the same `std::runtime_error` when the current directory cannot be read. `absolute_option` extends this to an optional, and it keeps an empty optional empty. That last point is essential, because the source selection relies on emptiness to decide whether to use the default.

The most obvious alternative is to convert inside `staging_files_opt_t`, `static_files_opt_t` and `opam_context_opt_t`. I decide against it because the header promises that `raw_dir` keeps the text as given, and the administrative runner program takes the staging and switch option terms directly. Changing their values would reach further than this problem requires. Leaving them alone also keeps a clear division: an option term reports what the user typed, and the term that builds a source or a context settles what it means.

Another candidate is `create_context` itself, which would cover its direct callers too. It already takes the prefix and the archive directory as finished values, though, and it is also called directly with a chosen style of path in mind, for example for a Windows ABI. Resolving there would make its result depend on the host's current directory. I prefer to leave it a function of its arguments and to do the resolving in the closure that feeds it from the command line.

`common_runner_args` is a third place that looks tempting, since it turns a source back into words. It is already expected to reproduce a switch such as `C:\sw` word for word, and on a POSIX host that text is not absolute, so resolving it there would corrupt it. A relative directory that travels through those words is resolved by the component command that parses them, provided that command builds its context through `ctx_term` and runs in the same current directory. Whether every component command is run that way still has to be checked, but the words themselves are no worse than they are today.

The moment of resolving is also right. The functions passed to `cli::app` run after all of their terms have been evaluated, so the directory check of the options and the new resolving happen in the same evaluation and against the same current directory. Nothing is resolved while the terms are being built, which matters because the package source terms are static and shared. The archive default needs no conversion in `source_for_package_t`: it goes to `choose` as a function, is still called on demand, and probably yields an absolute path already, since the search starts from the program's own directory.

One new failure becomes possible. If a source option is relative and the current directory cannot be determined, the term now throws where it used to carry the relative text along. It reaches the user the way the same failure of a relative prefix does, as an exception escaping the term. In `ctx_term` this is hardly a new situation, because a relative prefix would have failed there first. An absolute option never asks for the current directory, so such commands are unaffected.

I do not normalise anything. `--staging-files .` in `/work` becomes the joined path `/work/.`, which names the same directory, and a `..` segment stays where the user put it. Collapsing `..` as text could change the meaning when a symbolic link is involved, and the prefix is not normalised either.

A test should evaluate `staging_files_source_for_package_t` and its static counterpart with a relative directory that exists, and expect the current directory joined with that text. It should do the same for `--opam-context`, and check that an absolute directory comes back unchanged. For the context terms, a useful case builds a context from a relative staging directory, changes the current directory, and then expands a staging template, expecting the original location. The option terms deserve a check that they still return the relative text. The drive rule can be tested through `detail::absolute_prefix` with the Windows style and a supplied lookup.

@@ -2,9 +2,11 @@
  * Supplies the command line terms with which the runners find their files, set up logging and
  * build a component's context. Options are parsed into a prefix, a source of staging files and a
  * log configuration, and create_context chains these into an interpreter that the context's
- * functions share. The archive directory is found by searching upwards from the program's own
- * directory. Going the other way, common_runner_args turns the parsed values back into words that
- * the same terms can read. Most terms are static, so they are built at first use and then shared.
+ * functions share. The terms that build a context or a source make relative directories absolute,
+ * so their results keep their meaning when the current directory changes. The archive directory is
+ * found by searching upwards from the program's own directory. Going the other way,
+ * common_runner_args turns the parsed values back into words that the same terms can read. Most
+ * terms are static, so they are built at first use and then shared.
  */
 #include "installer/runner/cmdliner_runner.hpp"
 
@@ -38,6 +40,29 @@
   info.docv = std::move(docv);
   info.doc = std::move(doc);
   return info;
+}
+
+// The directory that a relative path starts from. An empty drive means the path is relative to the
+// process's current directory. A path such as "D:inst" is relative to the current directory of that
+// drive, which on Windows can be a different place.
+base::Result<std::string> current_dir_of(std::string_view drive) {
+  if (drive.empty()) return platform::files::current_dir();
+  return platform::files::drive_current_dir(drive);
+}
+
+// The directory made absolute against the current directory of this moment. It is called while a
+// term is evaluated, where a current directory that cannot be read is thrown as an exception.
+std::string absolute_dir(const std::string& dir) {
+  auto absolute = detail::absolute_prefix(dir, current_dir_of);
+  if (!absolute) throw std::runtime_error(absolute.error().message);
+  return *absolute;
+}
+
+// The same for an option that may be left out. An absent option stays absent, since the source
+// selection falls back to its default only then.
+std::optional<std::string> absolute_option(const std::optional<std::string>& dir) {
+  if (!dir) return std::nullopt;
+  return absolute_dir(*dir);
 }
 
 std::string opam_context_doc() {
@@ -79,7 +104,10 @@
         const path_location::Default_dir archive_child = [child] {
           return child(error_handling::continue_or_exit(enduser_archive_dir()));
         };
-        return choose(archive_child, opam_context, dir, base::host_style);
+        // The options hold the text as typed. They are made absolute before the choice, so that the
+        // source names the same directory after a change of the current directory.
+        return choose(archive_child, absolute_option(opam_context), absolute_option(dir),
+                      base::host_style);
       },
       opam_context_opt_t(), dir_t);
 }
@@ -102,8 +130,11 @@
                  archive](log_config::t log_config, std::string prefix,
                           std::optional<std::string> staging_files,
                           std::optional<std::string> opam_context) {
+    // The prefix arrives absolute, but the two source options arrive as typed. The context's
+    // functions are called later, perhaps from another current directory, so the options are
+    // made absolute here.
     return create_context(p, staging_default, target_abi, name, *registry_ptr, log_config, prefix,
-                          archive, staging_files, opam_context);
+                          archive, absolute_option(staging_files), absolute_option(opam_context));
   };
   // create_context gives a progress value, while a command needs a plain context; the wrapper
   // unpacks it.
@@ -228,16 +259,7 @@
       [](std::string text) -> std::string {
         auto path = base::path::of_string(text);
         if (!path) throw std::invalid_argument(path.error().message);
-        auto absolute =
-            detail::absolute_prefix(*path, [](std::string_view drive) -> base::Result<std::string> {
-              // An empty drive means the path is relative to the process's current directory. A
-              // path such as "D:inst" is relative to the current directory of that drive, which on
-              // Windows can be a different place.
-              return drive.empty() ? platform::files::current_dir()
-                                   : platform::files::drive_current_dir(drive);
-            });
-        if (!absolute) throw std::runtime_error(absolute.error().message);
-        return *absolute;
+        return absolute_dir(*path);
       },
       cli::required(cli::string_conv(), option_info(cmdliner_common::prefix_arg, "PREFIX",
                                                     "$(docv) is the installation directory")));
@@ -273,7 +295,9 @@
 }
 
 // An option that was not given is an empty optional, which create_context passes on so that the
-// source selection can tell it from a named directory.
+// source selection can tell it from a named directory. A directory that was given is kept as typed,
+// here and in the two terms below; the terms that build a source or a context from these options
+// make it absolute.
 const cli::Term<std::optional<std::string>>& staging_files_opt_t() {
   static const cli::Term<std::optional<std::string>> term = cli::opt(
       raw_dir(), option_info(cmdliner_common::staging_files_arg, "DIR",
@@ -437,7 +461,8 @@
       ombrixbox::find_up(start, {std::string(archive_marker)}, archive_search_levels), start);
 }
 
-// Relative prefixes come in two kinds. With the current directory "C:\work", "inst" has no drive
+// The rule for the prefix, which the directories of the source options follow as well. Relative
+// paths come in two kinds. With the current directory "C:\work", "inst" has no drive
 // and becomes "C:\work\inst". With "D:\data" current on drive D, "D:inst" has the drive "D:",
 // whose two characters are cut off before joining, and becomes "D:\data\inst". The lookup is a
 // parameter, so the rule does not depend on the real current directory.
